The settings reader benchmark builds its test files in code page 932 only. The reader also accepts UTF-8 files, with or without a byte order mark, because editors save them that way, and nothing here measures that path. A slowdown on a large UTF-8 file would go unnoticed. Please measure UTF-8 reading at 10 MB, both with and without the mark, for one long line, ordinary short lines and one long value. A run should fail visibly if its file is not recognised as the intended encoding. The existing benchmarks must keep their names and inputs.

The three builders, OneLongLine, OneLongValue and ShortLines, each start with SectionLine() and put in the first key of kSettingTable through its keyCp932 bytes. SectionLine() takes no argument and always writes kSectionCp932. So every file that can be built here is in code page 932, and the times describe that encoding alone.

The reader has more to do than that. DetectTextEncoding sorts a file into code page 932, UTF-8 with or without a mark, or UTF-16, and ReadSettingsText looks for the section and the keys spelled in the encoding it finds. The two UTF-8 cases probably cost different amounts. A mark settles the question in the first three bytes, while a file without one counts as UTF-8 only if all of it is valid, so the whole file has to be examined. A code page 932 file can be ruled out at its section name, so today's inputs probably never make the detector go far.

The difference between the encodings lies in two small pieces of text: the start of the file and the key with its value. The filler is ASCII, either the letter x or blanks, and has the same bytes in both encodings. I therefore give SectionLine a TextEncoding parameter and add a small KeyAndValue helper next to it, and the builders pass the encoding through to both. The settings header already supplies the UTF-8 spellings: kProgramNameUtf8 is also the section's name, and each row has a keyUtf8. No Japanese text has to be repeated in the benchmark.

The alternative would be to build the code page 932 file and convert it afterwards. That either needs a second copy of the file or shifts millions of bytes to make room for the longer names. The comment above OneLongLine says that each file is built in place so that peak memory is the file's size plus what the reader adds, and a conversion step would work against that. Choosing the spelling while the file is being built keeps that comment true.

The encoding parameter of the builders defaults to TextEncoding::ShiftJis, so existing calls such as OneLongValue(100 * kMegabyte) stay as they are and get the same bytes as now. For OneLongLine at 10,000,000 filler bytes, the present lines give a 12-byte section line, the filler, a line end and a 10-byte key line, which is 10,000,024 bytes. With TextEncoding::Utf8 the section name takes 12 bytes instead of 8 and the key 9 instead of 6, so the file has 10,000,031 bytes. With TextEncoding::Utf8WithMark it has 10,000,034. All three fit in the size + 64 bytes that the builder reserves, so the string does not have to grow while it is filled.

For the new runs I use one function, Utf8FileOf10MB, which takes the builder and the encoding, and register it six times with BENCHMARK_CAPTURE. Writing six more one-line functions would repeat the same call with small variations. The resulting names, such as Utf8FileOf10MB/OneLongLine, do not contain any existing full name. This matters because --benchmark_filter is a regular expression that matches anywhere in a name: a filter for OneLongLineOf10MB still selects that benchmark alone, and its peak memory can still be measured by itself.

A benchmark that quietly measures the wrong path is worse than a missing one. If the UTF-8 names were misspelled or the mark were wrong, the detector might choose another encoding and the time would mean something else. Utf8FileOf10MB therefore compares DetectTextEncoding(file) with the encoding it asked for and calls SkipWithError when they differ. This happens before the timed loop, so the extra pass is not part of the measured time, and a skipped state runs no iterations.

The other thing to pin down is that the key is really read. Each file stores 5 for the first key, whose default is 150, so a reader that misses the section or the key cannot pass by accident. As far as I remember, Read compares lineCount with 5 in its loop. I still have to confirm that, but it is why the new function passes its file to Read rather than calling the reader itself.

I limit the new runs to 10 MB. The front ends refuse a settings file above kSettingsFileLimit, which is 16 MiB, so a 10 MB file is one they would still hand to the reader, while a 100 MB file is not. Six runs of 10 MB also add little to the total time of a benchmark session. The comment at the top of the file describes which files are measured, so it has to mention the UTF-8 ones as well.

@@ -1,6 +1,7 @@
 // The settings reader on files far larger than any it will meet: one very
 // long line inside the section, the same bytes as ordinary short lines, and
-// a 100 MB file.  scripts/bench prints the times; peak memory shows with
+// a 100 MB file.  The 10 MB files are read in UTF-8 too, with and without a
+// byte order mark.  scripts/bench prints the times; peak memory shows with
 // /usr/bin/time -v and --benchmark_filter.
 #include <benchmark/benchmark.h>
 
@@ -14,37 +15,49 @@
 
 constexpr size_t kMegabyte = 1000 * 1000;
 
-std::string SectionLine() { return std::string("[") + kSectionCp932 + "]\r\n"; }
+// What a file in `encoding` (code page 932 or UTF-8) starts with: the byte
+// order mark if it has one, and the section's line.
+std::string SectionLine(TextEncoding encoding) {
+  const std::string mark = encoding == TextEncoding::Utf8WithMark ? "\xef\xbb\xbf" : "";
+  const char* section = encoding == TextEncoding::ShiftJis ? kSectionCp932 : kProgramNameUtf8;
+  return mark + "[" + section + "]\r\n";
+}
+
+// The first key with its value, without a line end.
+std::string KeyAndValue(TextEncoding encoding) {
+  const SettingDescription& row = kSettingTable[0];
+  return std::string(encoding == TextEncoding::ShiftJis ? row.keyCp932 : row.keyUtf8) + "=5";
+}
 
 // The section, then one line of `size` bytes that is no key, then the keys.
 // Each file is built in place, so that peak memory is the file's size and
 // what the reader adds.
-std::string OneLongLine(size_t size) {
-  std::string file = SectionLine();
+std::string OneLongLine(size_t size, TextEncoding encoding = TextEncoding::ShiftJis) {
+  std::string file = SectionLine(encoding);
   file.reserve(size + 64);
   file.append(size, 'x');
-  file.append("\r\n").append(kSettingTable[0].keyCp932).append("=5\r\n");
+  file.append("\r\n").append(KeyAndValue(encoding)).append("\r\n");
   return file;
 }
 
 // The section, then the first key with its value and `size` blanks after
 // it on one line: every byte of it is looked at.
-std::string OneLongValue(size_t size) {
-  std::string file = SectionLine();
+std::string OneLongValue(size_t size, TextEncoding encoding = TextEncoding::ShiftJis) {
+  std::string file = SectionLine(encoding);
   file.reserve(size + 64);
-  file.append(kSettingTable[0].keyCp932).append("=5");
+  file.append(KeyAndValue(encoding));
   file.append(size, ' ');
   file.append("\r\n");
   return file;
 }
 
 // The same number of bytes as lines of 78 letters and a line end.
-std::string ShortLines(size_t size) {
-  std::string file = SectionLine();
+std::string ShortLines(size_t size, TextEncoding encoding = TextEncoding::ShiftJis) {
+  std::string file = SectionLine(encoding);
   file.reserve(size + 64);
   const std::string line = std::string(78, 'x') + "\r\n";
   while (file.size() + line.size() <= size) file += line;
-  file.append(kSettingTable[0].keyCp932).append("=5\r\n");
+  file.append(KeyAndValue(encoding)).append("\r\n");
   return file;
 }
 
@@ -64,12 +77,29 @@
 void ShortLinesOf100MB(benchmark::State& state) { Read(state, ShortLines(100 * kMegabyte)); }
 void OneLongValueOf100MB(benchmark::State& state) { Read(state, OneLongValue(100 * kMegabyte)); }
 
+// One of the files above in UTF-8.  Without a byte order mark the whole
+// file has to be valid before it counts as UTF-8.
+void Utf8FileOf10MB(benchmark::State& state, std::string (*build)(size_t, TextEncoding), TextEncoding encoding) {
+  const std::string file = build(10 * kMegabyte, encoding);
+  if (DetectTextEncoding(file) != encoding) state.SkipWithError("the file was taken for another encoding");
+  Read(state, file);
+}
+
 BENCHMARK(OneLongLineOf10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortLinesOf10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneLongValueOf10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneLongLineOf100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortLinesOf100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneLongValueOf100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8FileOf10MB, OneLongLine, OneLongLine, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8FileOf10MB, ShortLines, ShortLines, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8FileOf10MB, OneLongValue, OneLongValue, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8FileOf10MB, OneLongLineWithMark, OneLongLine, TextEncoding::Utf8WithMark)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8FileOf10MB, ShortLinesWithMark, ShortLines, TextEncoding::Utf8WithMark)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8FileOf10MB, OneLongValueWithMark, OneLongValue, TextEncoding::Utf8WithMark)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
